The label checks for the plain text and LaTeX exports look an item up by its text alone, so two list items with the same text in one document share a single label, the last one printed. A correct export that numbers them 1 and 2 is reported as wrong. A wrong label on the earlier item, or a missing item, goes unnoticed when the last label happens to fit. Items that repeat a text should each be held against their own label, in reading order, and list documents with repeated texts should be covered.

Both label checks collect what an export prints into a `std::map<std::string, std::string>` whose key is the item text and whose value is the label. `text_labels_equal` fills it from the tab-separated lines, and `latex_labels_equal` fills it from the `\item` lines. Assigning through `operator[]` keeps one label per text, so a second item with the same text silently replaces the label of the first. The comment on `Item::text` admits this by requiring that the texts of one document differ.

The first consequence is a false failure. Take one decimal list with the items "step" and "step", exported to plain text as `1.\tstep` and `2.\tstep`. Under the present lines the map ends up with one entry, "step" with the label `2.`. The first expected item has the label `1.`, finds `2.`, and the check fails although the export is correct.

The second consequence is worse, because it hides errors. Take two separate lists that each hold one item "step", so the document shows `1.` both times. If a writer printed `4.\tstep` for the first and `1.\tstep` for the second, the map would keep only `1.`, both lookups would return it, and the check would pass. The same happens if the writer leaves out one of the two lines: the remaining one answers for both items.

Repeated texts are ordinary in list documents, and separate lists that each begin at 1 are exactly where the counting of one list can leak into the next. A check that cannot handle equal texts therefore limits which documents the tests may contain, and the limit is only stated in a comment. Nothing stops the next test case from breaking it, and depending on the labels the result would be either a puzzling failure or a check that proves nothing.

The information needed is already there. The expected items are in reading order, and the lines of an export are read from top to bottom. So I keep the printed lines as a `std::vector<LabelledLine>` in the order they are read, and compare them in one pass. Each expected item takes the first line with its text that comes after the line taken by the item before it.

I considered keeping a map from the text to a list of labels. That separates equal texts, but it gives up the order between different texts, and a bullet with the same text as a numbered item would put an extra entry into the list. I also considered comparing line k with item k. That is stricter, but the plain text parser accepts any line with a tab after its first word, so another kind of line could shift every later comparison. The forward search skips such lines, unless one happens to carry the text being looked for.

Both functions need the same comparison, so it goes into one helper, `labels_in_order`, which each of them calls after parsing. The parsing itself stays where it is, since the two syntaxes have nothing in common. A missing line is still fatal and a wrong label is still non-fatal. The message for a missing item now comes from `describe`, because the text alone does not identify an item once texts may repeat.

Bullets need some care. Today they are skipped, and a plain `\item` inside an itemize is not recorded at all. If a bullet "step" comes before a numbered "step", the numbered item must not take the bullet's line. So the helper also looks for the bullet's line and moves past it when it finds one, without comparing a label or requiring the line to exist. On the LaTeX side, an `\item` outside an enumerate is now recorded with an empty label for the same reason.

Recording those LaTeX lines does not weaken anything. If a writer put a numbered item into an itemize, the present lookup would find no entry and stop with a fatal failure. With the new lines the item is found with an empty label, and the comparison with, say, `1.` fails. The message is then more precise, since it shows that the item was printed without its number.

The forward search is also somewhat stricter for documents whose texts all differ. The map did not care where a line stood, whereas an item printed before its predecessor is now reported as missing. The exports presumably follow the document order, as any reader would expect, so correct output should not be affected. An empty text needs no special treatment, because the empty string is matched at its place like any other.

With the new lines, the first example gives two entries, `1.` and `2.`, and each item meets its own label, so the check passes. In the second example the first item meets `4.` where `1.` is expected and fails once, while the second item meets `1.` and passes. If one line is missing, the first item takes the only line, the search for the second reaches the end, and the fatal assertion fires.

The checks themselves deserve a test, because a checker that accepts wrong output looks exactly like a working one. I write short exports by hand and give them to both functions: a counted list, two separate lists, a wrong first label, a missing line, and a bullet that shares its text with a numbered item. The cases that must fail use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which come with GoogleTest in `gtest-spi.h`. The fatal variant runs its statement in a separate static function, so the data it uses has to be static.

The writers should meet such a document too. One new case in `EveryWriterStatesTheDocumentsNumbers` uses the text "step" throughout: a list with the labels `1.`, `2.`, a nested `1.`, then `3.`, and after a paragraph a second list with `1.` and `2.`. It combines nesting, an interruption and a fresh list, so I expect the writers to handle it as it stands. The last label printed is `2.`, so the old map would have failed it at the very first item.

Three comments state the old restriction and would become false: the one on `Item::text`, the one that allows a single empty item per document, and the one on the random texts. I correct all three. The random documents keep a text with the block index, now only because a failure message then names one block. Mixing repeated texts into them would make those messages harder to follow, and the fixed case together with the hand-written exports already covers the behaviour.

@@ -10,6 +10,7 @@
 #include "doc/table/table.h"
 #include "docx/docx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 
 // One list paragraph as the document shows it.
 struct Item {
-  // The label checks for plain text and LaTeX look items up by this text, so the item texts of one
-  // document must differ from each other, or the later label replaces the earlier one in the map.
+  // Several items of one document may have the same text: the label checks for plain text and
+  // LaTeX tell them apart by their reading order.
   std::string text;
   uint8_t level = 0;
   // False exactly when the format is Bullet. A bullet still gets a number from its counter, but
@@ -198,11 +199,39 @@
   }
 }
 
+// One list line of a plain text or LaTeX export.
+struct LabelledLine {
+  // Empty for a LaTeX item that is printed without a number.
+  std::string label;
+  std::string text;
+};
+
+// Holds the list lines of an export against the items of the document, both in reading order. Each
+// item takes the first line with its text after the line of the item before it, so items with equal
+// texts are each compared with their own label.
+void labels_in_order(const std::vector<Item>& expected, const std::vector<LabelledLine>& lines,
+                     const std::string& context) {
+  auto next = lines.begin();
+  for (const Item& item : expected) {
+    const auto found =
+        std::find_if(next, lines.end(), [&item](const LabelledLine& line) { return line.text == item.text; });
+    if (!item.ordered) {
+      // Only numbered labels have to match. The line of a bullet is still passed over, so that a
+      // numbered item with the same text after it does not take that line for its own.
+      if (found != lines.end()) next = found + 1;
+      continue;
+    }
+    ASSERT_NE(found, lines.end()) << "no line left for " << describe(item) << "\n" << context;
+    EXPECT_EQ(found->label, item.label) << describe(item) << "\n" << context;
+    next = found + 1;
+  }
+}
+
 // The labels of the plain text: each list line is its level's tabs, the
 // label, a tab and the text.
 void text_labels_equal(const std::vector<Item>& expected, const std::string& text, const std::string& context) {
-  // Maps the text of an item to the label printed before it.
-  std::map<std::string, std::string> labels;
+  // The list lines from top to bottom.
+  std::vector<LabelledLine> labels;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -217,15 +246,9 @@
     // start is 1 and tab is 3, which gives the label "2." and the text "one-two".
     const size_t tab = line.find('\t', start);
     if (tab == std::string::npos) continue;
-    labels[line.substr(tab + 1)] = line.substr(start, tab - start);
-  }
-  for (const Item& item : expected) {
-    // Bullets are left out here; only numbered labels have to match.
-    if (!item.ordered) continue;
-    const auto found = labels.find(item.text);
-    ASSERT_NE(found, labels.end()) << item.text << "\n" << context;
-    EXPECT_EQ(found->second, item.label) << describe(item) << "\n" << context;
-  }
+    labels.push_back({line.substr(start, tab - start), line.substr(tab + 1)});
+  }
+  labels_in_order(expected, labels, context);
 }
 
 // The labels pdflatex prints for the LaTeX lists: each enumerate counts from
@@ -237,7 +260,7 @@
   // a step past 2147483647 is still counted exactly and reaches the range check below instead of
   // overflowing.
   std::array<int64_t, 5> counter{};
-  std::map<std::string, std::string> labels;
+  std::vector<LabelledLine> labels;
   // The number may be negative: \item steps the counter before printing, so a list that starts at
   // 0 needs its counter set to -1.
   static const std::regex SET(R"(^\\setcounter\{enum(i{1,3}|iv)\}\{(-?\d+)\}$)");
@@ -272,7 +295,7 @@
       // LaTeX does not step one for an item with its own label.
       const size_t close = t.find("}] ");
       ASSERT_NE(close, std::string::npos) << t;
-      labels[t.substr(close + 3)] = t.substr(7, close - 7);
+      labels.push_back({t.substr(7, close - 7), t.substr(close + 3)});
     } else if (t.starts_with("\\item ") && !enumerate.empty() && enumerate.back()) {
       // The innermost list is an enumerate here, so depth is at least 1 and slot 0 cannot be
       // reached.
@@ -297,18 +320,57 @@
         ASSERT_LE(n, 26) << "Counter too large: " << t << "\n" << context;
         label = std::string(1, static_cast<char>('A' + n - 1)) + ".";
       }
-      labels[t.substr(6)] = label;
+      labels.push_back({label, t.substr(6)});
+    } else if (t.starts_with("\\item ")) {
+      // Not in an enumerate, so no number is printed. The line is kept for the bullet it belongs
+      // to; a numbered item that ends up here fails on the empty label.
+      labels.push_back({"", t.substr(6)});
     }
   }
-  for (const Item& item : expected) {
-    if (!item.ordered) continue;
-    const auto found = labels.find(item.text);
-    ASSERT_NE(found, labels.end()) << item.text << "\n" << context;
-    // The whole label is compared, so a plain \item is enough only where LaTeX's default style
-    // agrees with the document. A second-level decimal "2." would come out as "(b)" here unless it
-    // is written with its own label.
-    EXPECT_EQ(found->second, item.label) << describe(item) << "\n" << context;
-  }
+  // The whole label is compared, so a plain \item is enough only where LaTeX's default style
+  // agrees with the document. A second-level decimal "2." would come out as "(b)" here unless it
+  // is written with its own label.
+  labels_in_order(expected, labels, context);
+}
+
+// A decimal item at level 0, labelled with its number and a full stop.
+Item decimal_item(const std::string& text, uint32_t number) {
+  Item item;
+  item.text = text;
+  item.ordered = true;
+  item.number = number;
+  item.label = std::to_string(number) + ".";
+  return item;
+}
+
+// The two label checks themselves, on exports written by hand whose items
+// all have the same text.
+TEST(ListNumbers, LabelChecksTellItemsWithEqualTextsApart) {
+  const std::vector<Item> counted = {decimal_item("step", 1), decimal_item("step", 2)};
+  text_labels_equal(counted, "1.\tstep\n2.\tstep\n", "one list");
+  latex_labels_equal(counted, "\\begin{enumerate}\n  \\item step\n  \\item step\n\\end{enumerate}\n", "one list");
+
+  // Two lists that both show "1. step". The last label is right in each export below, so only the
+  // first item can reveal the fault. Static, because EXPECT_FATAL_FAILURE runs its statement in a
+  // function of its own, which cannot use other locals.
+  static const std::vector<Item> separate = {decimal_item("step", 1), decimal_item("step", 1)};
+  static const std::string one_list = "\\begin{enumerate}\n\\item step\n\\end{enumerate}\n";
+  const std::string from_four = "\\begin{enumerate}\n\\setcounter{enumi}{3}\n\\item step\n\\end{enumerate}\n";
+  text_labels_equal(separate, "1.\tstep\n1.\tstep\n", "two lists");
+  latex_labels_equal(separate, one_list + one_list, "two lists");
+  EXPECT_NONFATAL_FAILURE(text_labels_equal(separate, "4.\tstep\n1.\tstep\n", "wrong first"), "wrong first");
+  EXPECT_NONFATAL_FAILURE(latex_labels_equal(separate, from_four + one_list, "wrong first"), "wrong first");
+  // One line must not answer for two items.
+  EXPECT_FATAL_FAILURE(text_labels_equal(separate, "1.\tstep\n", "one missing"), "one missing");
+  EXPECT_FATAL_FAILURE(latex_labels_equal(separate, one_list, "one missing"), "one missing");
+
+  // A numbered item does not take the line of the bullet before it.
+  Item bullet;
+  bullet.text = "step";
+  bullet.format = doc::NumFormat::Bullet;
+  const std::vector<Item> mixed = {bullet, decimal_item("step", 1)};
+  text_labels_equal(mixed, "\u2022\tstep\n1.\tstep\n", "after a bullet");
+  latex_labels_equal(mixed, "\\begin{itemize}\n\\item step\n\\end{itemize}\n" + one_list, "after a bullet");
 }
 
 // Every text format, its numbers read back where the format holds them.
@@ -499,13 +561,27 @@
          add_item(d, "bigger", n, 0);
          add_item(d, "past letters", n, 1);
        }},
+      {"items repeating one text within a list and in the next list",
+       [](doc::Document& d) {
+         // The labels are 1., 2., a nested 1., and 3., then 1. and 2. in the second list; only
+         // their order tells which item each belongs to.
+         const uint32_t first = add_list(d, DECIMALS);
+         const uint32_t second = add_list(d, DECIMALS);
+         add_item(d, "step", first, 0);
+         add_item(d, "step", first, 0);
+         add_item(d, "step", first, 1);
+         add_item(d, "step", first, 0);
+         add_para(d, "Interruption.");
+         add_item(d, "step", second, 0);
+         add_item(d, "step", second, 0);
+       }},
       {"an empty item in a nested list (Markdown: it must not join the item before)",
        [](doc::Document& d) {
          const uint32_t n = add_list(d, DECIMALS);
          add_item(d, "one", n, 0);
          add_item(d, "two", n, 0);
-         // The empty text serves as a lookup key like any other, so a document can hold just one
-         // such item.
+         // The label checks match the empty text like any other, at its place between "two" and
+         // "a".
          add_item(d, "", n, 1);
          add_item(d, "a", n, 1);
          add_item(d, "b", n, 1);
@@ -713,7 +789,7 @@
   uint8_t level = 0;
   for (size_t b = 0; b < blocks; ++b) {
     const size_t what = pick(20);
-    // The block index makes each text unique, as the label lookups need.
+    // The block index makes each text unique, so that a failure message names one block.
     const std::string text = "i" + std::to_string(b);
     // Of 20 draws, 13 give an item, 4 a paragraph and 3 a table.
     if (what < 13) {
